The script tests mostly run one line at a time, and the tests that run a readable script file look only at what it stored. They ignore what the run reports, so a file that ran but was reported as unreadable would pass. Cover script files properly. A readable file must report that it ran, without an error or a reason, and must not be announced to the user. Also pin down what a file does to the built-in device table, what a generation inside a file sees, what repeated runs leave behind, and that a line behaves the same in a file as on its own.

RunScriptFile returns a ScriptFileRead with a state, an error number and a Reason text. The tests that run a readable file call it as a bare statement and drop that result. The test with the backslash path is typical: it calls RunScriptFile(internal) and then compares only ScriptEntries() with A=1. If the run executed the line and still returned Unreadable, that test would stay green.

That matters because the result decides what the user is told. RunScriptFileSaying announces a file that could not be read, so a wrong state on a good file would probably produce a false warning about a script that did run. The declaration of ScriptFileRead promises Ran as the state and an empty Reason for a file that ran, so I can check both without guessing.

I put these checks into one fixture helper, RunReadableScript, which runs a path and expects the state Ran, the error 0 and an empty Reason. The alternative is three extra expectations after each call, but the same claim would then be spelled out in every test and could drift apart. The helper adds the path to each failure message, because a failure inside it points at the helper's own line and not at the calling test.

For the backslash path, the present lines accept any returned state as long as the store holds A=1. With the helper, a returned Unreadable fails on the state even when A=1 is stored. The long mixed-ending file and the encoding cases gain the same check, and their existing expectations on the stored text stay as they are.

The parameterised line cases go through TheGenerator.ExecuteScriptLine only. A file first has to be split into lines, and that step could disturb a leading tab, a leading blank or a trailing carriage return. I reuse the same cases in a second parameterised test that puts the line between SET Before = 1 and SET After = 2. No new case table is needed, and the two suites cannot disagree about what a line means.

The surrounding lines make the cases that store nothing meaningful. " SET X = 1" gives an empty list when executed directly, and an empty list would also be the result if the file had not been read at all. In the file test the expected list is Before=1 and After=2, which shows that the file was read, the odd line was skipped and the run went on. The case ending in \r becomes a CRLF line in the file and must still give the value v.

The device table test collects its keys with a loop that tests two prefixes and cuts them off with the fixed lengths 9 and 8. I need the same lists in other places, so I turn the loop into OptionKeys, which takes the prefix and cuts by its size. The device order and the expectations below the loop stay, and blockKeys is still compared as a whole with blockOrder.

With those lists at hand, running the table a second time is cheap to check. SetValue of the option store replaces the first entry with a key or appends one, so a second ExecuteScript2 should find every key already there. Both key lists must then equal the lists from the first run. A change that appended blindly would double them and fail here.

A script file that runs after the table is a plausible real use, because it lets someone correct one device. With -Die QLX025, which the table does not list, the lookups fall back to an entry with the same digits and give 15 and 120. After a file sets QLB025 to 16 and QLC025M to 121, they must give 16 and 121 with the key order unchanged. This shows that the two entries are replaced where they stand.

A second file then names QLX025 itself, with 17 and 35. The exact key takes precedence in the lookup, so the current device must answer 17 and 35, while QLB025 keeps 16. The new key must come last in both lists. I check the whole key lists as well as the values, because the order decides which device answers a lookup by digits.

Generation commands also need a test inside a file, since a generation depends on the lines above it. The callbacks are plain function pointers, so they cannot capture; I let them call a static local recorder that notes the die size of QLZ9 and the script entries at that moment. VHDL must see die 3 and Step=one, and VERILOG must see die 4, Step=two and Late=yes. The final SET Step = three must appear only after the run.

The script store keeps its values between runs, so I pin down four situations in one test. Running A=1 and B=2 twice leaves two entries. A changed file with C=3 and A=4 gives A=4, B=2, C=3, which shows that A is replaced in place and C is appended. A file of empty lines reports that it ran and changes nothing. A missing file reports Absent and also leaves the three entries alone.

Announcing needs its counterpart too: a readable script has to stay silent. I run one through -Script and another through RunScriptFileSaying with absentSaid both true and false, under the names Tapvane and TapvaneGenerator. Standard error must be empty, no box may be recorded, and both values must be stored so that silence cannot come from a script that was skipped. I clear ScriptShuttle at the start of each pass so that the second program cannot pass on the first one's entries.

Finally, the test of the -Script option stores only FromOption=yes at present. I add device lines for QLZ9, name that device with -Die, and check the lookups before and after the run: 0 and 72 without entries, then 7 and 40. This ties the option to the values that the rest of the program reads. I leave out a file of zero bytes and keep to files with at least a line break, since whether an empty file counts as run still has to be checked in the reader. All of this is test code, so the program behaves as before.

@@ -51,6 +51,26 @@
         std::ofstream(dir.Path() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // The option store's keys that start with prefix, in store order and with the prefix cut off.
+    static std::vector<std::string> OptionKeys(const std::string& prefix)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : Options().Entries())
+            if (entry.key.rfind(prefix, 0) == 0)
+                keys.push_back(entry.key.substr(prefix.size()));
+        return keys;
+    }
+
+    // Runs a script file that can be read and checks what the run reports: it ran, with no error
+    // and no reason.
+    static void RunReadableScript(const std::string& path)
+    {
+        const ScriptFileRead read = RunScriptFile(path);
+        EXPECT_EQ(read.state, ScriptFileRead::Ran) << path;
+        EXPECT_EQ(read.error, 0) << path;
+        EXPECT_EQ(read.Reason(), "") << path;
+    }
+
     TempDirectory dir;
 };
 
@@ -69,6 +89,18 @@
 {
     TheGenerator.ExecuteScriptLine(GetParam().line);
     EXPECT_EQ(ScriptEntries(), GetParam().entries) << GetParam().line;
+}
+
+// A line of a script file stores what the line alone stores; the lines around it show that the
+// file was read and that the run went on after a line that stores nothing.
+TEST_P(ScriptLineTest, LineInAFileStoresTheSame)
+{
+    WriteScript("line.txt", "SET Before = 1\n" + std::string(GetParam().line) + "\nSET After = 2\n");
+    RunReadableScript(dir.Path() + "/line.txt");
+    std::vector<std::string> expected = GetParam().entries;
+    expected.insert(expected.begin(), "Before=1");
+    expected.push_back("After=2");
+    EXPECT_EQ(ScriptEntries(), expected) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +181,8 @@
     };
     ExecuteScript2();
 
-    std::vector<std::string> dieKeys, blockKeys;
-    for (const auto& entry : Options().Entries()) {
-        // substr(9) and substr(8) drop the DIE_SIZE_ and PHY_MAX_ prefixes, 9 and 8 characters
-        // long, leaving the device name.
-        if (entry.key.rfind("DIE_SIZE_", 0) == 0)
-            dieKeys.push_back(entry.key.substr(9));
-        else if (entry.key.rfind("PHY_MAX_", 0) == 0)
-            blockKeys.push_back(entry.key.substr(8));
-    }
+    const std::vector<std::string> dieKeys = OptionKeys("DIE_SIZE_");
+    const std::vector<std::string> blockKeys = OptionKeys("PHY_MAX_");
     ASSERT_EQ(dieKeys.size(), 35u);
     // The block keys follow a different order from the die keys, so they are compared as a whole
     // list against blockOrder.
@@ -173,6 +198,10 @@
     }
     // The two oddly spaced lines store plain keys and values.
     EXPECT_EQ(Options().GetValue("DIE_SIZE_QLA150"), "30");
+    // A second run finds every key in the store: it adds none and leaves the order alone.
+    ExecuteScript2();
+    EXPECT_EQ(OptionKeys("DIE_SIZE_"), dieKeys);
+    EXPECT_EQ(OptionKeys("PHY_MAX_"), blockKeys);
     // Device lines go to the option store only; the script store stays empty.
     EXPECT_TRUE(ScriptEntries().empty());
 }
@@ -198,6 +227,36 @@
     EXPECT_EQ(CurrentDieSize(), 0);
     TheGenerator.ExecuteScriptLine("PHY_MAX  = 9");  // the bare key answers every device
     EXPECT_EQ(CurrentMathBlocks(), 9);
+}
+
+// A script file run after the built-in table changes a listed device where it stands and puts an
+// unlisted one at the end.
+TEST_F(ScriptTest, FileAfterTheDeviceTableReplacesInPlaceAndAppends)
+{
+    Reset({"Tapvane", "-Die", "QLX025"});
+    ExecuteScript2();
+    std::vector<std::string> dieKeys = OptionKeys("DIE_SIZE_");
+    std::vector<std::string> blockKeys = OptionKeys("PHY_MAX_");
+    // QLX025 is not in the table; QLB025 and QLC025M answer for it by their digits.
+    EXPECT_EQ(CurrentDieSize(), 15);
+    EXPECT_EQ(CurrentMathBlocks(), 120);
+
+    WriteScript("listed.txt", "DIE_SIZE QLB025 = 16\nPHY_MAX QLC025M = 121\n");
+    RunReadableScript(dir.Path() + "/listed.txt");
+    EXPECT_EQ(OptionKeys("DIE_SIZE_"), dieKeys);
+    EXPECT_EQ(OptionKeys("PHY_MAX_"), blockKeys);
+    EXPECT_EQ(CurrentDieSize(), 16);
+    EXPECT_EQ(CurrentMathBlocks(), 121);
+
+    WriteScript("unlisted.txt", "DIE_SIZE QLX025 = 17\r\nPHY_MAX QLX025 = 35\r\n");
+    RunReadableScript(dir.Path() + "/unlisted.txt");
+    dieKeys.push_back("QLX025");
+    blockKeys.push_back("QLX025");
+    EXPECT_EQ(OptionKeys("DIE_SIZE_"), dieKeys);
+    EXPECT_EQ(OptionKeys("PHY_MAX_"), blockKeys);
+    EXPECT_EQ(CurrentDieSize(), 17);  // its own entry now comes before the same digits
+    EXPECT_EQ(CurrentMathBlocks(), 35);
+    EXPECT_EQ(DieSizeOf("QLB025"), 16);
 }
 
 // At namespace scope so the lambdas below, which capture nothing, can record the order of the
@@ -225,6 +284,28 @@
     EXPECT_EQ(Options().GetValue("PHY_MAX_QLB060"), "72");
 }
 
+// A generation started by a line of a file finds what the lines before it stored and nothing of
+// the lines after it.
+TEST_F(ScriptTest, GenerationInAFileSeesTheLinesBeforeIt)
+{
+    generationOrder.clear();
+    // Static, so that the two generations can call it without a capture.
+    static const auto record = [](const std::string& language) {
+        generationOrder.push_back(language + ", die " + std::to_string(DieSizeOf("QLZ9")));
+        for (const std::string& entry : ScriptEntries())
+            generationOrder.push_back(entry);
+    };
+    ScriptGenerateVhdl = [] { record("vhdl"); };
+    ScriptGenerateVerilog = [] { record("verilog"); };
+    WriteScript("mixed.txt", "SET Step = one\nDIE_SIZE QLZ9 = 3\nVHDL\n"
+                             "SET Step = two\nFROB Step = none\nSET Late = yes\n"
+                             "DIE_SIZE QLZ9 = 4\nVERILOG\nSET Step = three\n");
+    RunReadableScript(dir.Path() + "/mixed.txt");
+    EXPECT_EQ(generationOrder, (std::vector<std::string>{"vhdl, die 3", "Step=one", "verilog, die 4",
+                                                         "Step=two", "Late=yes"}));
+    EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"Step=three", "Late=yes"}));
+}
+
 TEST_F(ScriptTest, FileExecutesExactlyItsNonEmptyLines)
 {
     // The file mixes CRLF and LF endings, blank lines, a 5000-character name, a line that is not
@@ -232,12 +313,36 @@
     const std::string longName(5000, 'N');
     WriteScript("s.txt", "SET A = 1\r\n\r\n\r\nSET B = two words\r\n\n\nSET " + longName +
                              " = x\nSET C = Gr\xfc\xdf" "e\r\nSET D = \xc3\xa4\r\nSET E = 5");
-    RunScriptFile(dir.Path() + "/s.txt");
+    RunReadableScript(dir.Path() + "/s.txt");
     // The bytes FC and DF of the C line are not valid UTF-8, so each becomes its own character,
     // stored as two UTF-8 bytes; the D line is valid UTF-8 and stays as it is.
     EXPECT_EQ(ScriptEntries(),
               (std::vector<std::string>{"A=1", "B=two words", longName + "=x",
                                         "C=Gr\xc3\xbc\xc3\x9f" "e", "D=\xc3\xa4", "E=5"}));
+}
+
+// The script store keeps its values between runs: the same file again adds nothing, a changed one
+// replaces in place and appends, and empty lines or a missing file leave everything as it was.
+TEST_F(ScriptTest, LaterRunsBuildOnWhatEarlierOnesStored)
+{
+    const std::string path = dir.Path() + "/s.txt";
+    WriteScript("s.txt", "SET A = 1\nSET B = 2\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunReadableScript(path);
+        EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"A=1", "B=2"}));
+    }
+
+    WriteScript("s.txt", "SET C = 3\nSET A = 4\n");
+    RunReadableScript(path);
+    const std::vector<std::string> changed = {"A=4", "B=2", "C=3"};
+    EXPECT_EQ(ScriptEntries(), changed);
+
+    WriteScript("s.txt", "\r\n\n\r\n");
+    RunReadableScript(path);
+    EXPECT_EQ(ScriptEntries(), changed);
+    EXPECT_EQ(RunScriptFile(dir.Path() + "/missing.txt").state, ScriptFileRead::Absent);
+    EXPECT_EQ(ScriptEntries(), changed);
 }
 
 // A line is UTF-8 only when it is strictly valid UTF-8, else Latin-1 (every
@@ -264,7 +369,7 @@
         Reset({"Tapvane"});
         ScriptShuttle.Clear();
         WriteScript("s.txt", "DIE_SIZE A" + c.bytes + "B = 5\nSET N" + c.bytes + " = v" + c.bytes + "\n");
-        RunScriptFile(dir.Path() + "/s.txt");
+        RunReadableScript(dir.Path() + "/s.txt");
         EXPECT_EQ(Options().GetValue(c.key), "5");
         // Nothing lands under the bare DIE_SIZE_ key, so the odd bytes did not empty or cut the
         // device name.
@@ -285,7 +390,7 @@
     for (char& c : internal)
         if (c == '/')
             c = '\\';
-    RunScriptFile(internal);
+    RunReadableScript(internal);
     EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"A=1"}));
 }
 
@@ -323,6 +428,28 @@
         EXPECT_EQ(locked.state, ScriptFileRead::Unreadable);
         EXPECT_EQ(locked.Reason(), "Permission denied");
         EXPECT_TRUE(ScriptEntries().empty());
+    }
+}
+
+// A script that runs is not said, attended or not, whether option Script names it or it is run
+// as one whose absence would or would not be said.
+TEST_F(ScriptTest, ScriptThatRunsIsNotSaid)
+{
+    WriteScript("option.txt", "SET Option = 1\n");
+    WriteScript("other.txt", "SET Other = 2\n");
+    for (const char* program : {"Tapvane", "TapvaneGenerator"}) {
+        SCOPED_TRACE(program);
+        ScriptShuttle.Clear();
+        const MessageBoxRecorder shown;
+        Reset({program, "-Script", dir.Path() + "/option.txt"});
+        testing::internal::CaptureStderr();
+        RunScriptOption();
+        RunScriptFileSaying(dir.Path() + "/other.txt", true);
+        RunScriptFileSaying(dir.Path() + "/other.txt", false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(shown.boxes.empty());
+        // Both files did run, so the silence is not that of a skipped script.
+        EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"Option=1", "Other=2"}));
     }
 }
 
@@ -368,10 +495,16 @@
     // With no -Script in the options nothing is run.
     RunScriptOption();
     EXPECT_TRUE(ScriptEntries().empty());
-    WriteScript("opt.txt", "SET FromOption = yes\n");
-    Reset({"Tapvane", "-Script", dir.Path() + "/opt.txt"});
+    WriteScript("opt.txt", "SET FromOption = yes\nDIE_SIZE QLZ9 = 7\nPHY_MAX QLZ9 = 40\n");
+    Reset({"Tapvane", "-Die", "QLZ9", "-Script", dir.Path() + "/opt.txt"});
+    // Without any device entry the lookups give their defaults.
+    EXPECT_EQ(CurrentDieSize(), 0);
+    EXPECT_EQ(CurrentMathBlocks(), 72);
     RunScriptOption();
     EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"FromOption=yes"}));
+    // The file's device lines answer for the device named by option Die.
+    EXPECT_EQ(CurrentDieSize(), 7);
+    EXPECT_EQ(CurrentMathBlocks(), 40);
 }
 
 }  // namespace
